The logo and the window icon each carry their own copy of the steps that prepare a transparent, antialiased image and draw the emblem on it. A change to the pixel format or the render hint for the emblem has to be made twice, and the two can drift apart. Keep those steps in one place, with the logo and the icons looking exactly as they do today.

DrawLogo and QuelmIcon open with the same sequence. Each creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, starts a QPainter on it, sets QPainter::Antialiasing and calls DrawEmblem with a box. Only the image size and the box differ. QuelmIcon also has to call painter.end() before it converts the image into a pixmap, and a comment inside the loop explains that. The ordering rule belongs to painting the image, yet it sits among the lines that build the icon.

The two varying values make natural parameters, so I add EmblemImage(size, box) to the unnamed namespace, next to DrawEmblem, and let it return the finished image. A smaller helper that only creates and fills the image would leave the painter, the hint and the emblem call in both functions. A helper that takes a drawing callback would cover the logo's later drawing as well, but it would wrap most of DrawLogo in a lambda for the sake of two call sites. Returning an image keeps both callers plain, and the unnamed namespace keeps the helper private to this source file.

The cost falls on DrawLogo, which goes on painting after the emblem. It now opens a second QPainter on the returned image, and a new painter starts from default state, so I set the Antialiasing hint again there to keep the later drawing under the same hint. The font is set up after that point, but I still have to check that the pen is also set before the name is drawn, because whatever pen DrawEmblem leaves behind no longer carries over. Inside EmblemImage I call painter.end() before the return, so the image is handed over with no active painter. The comment about that ordering moves along with the call.

The geometry stays the same. For a 220 by 96 logo, side is 86.4 and the box starts at 4.8, 4.8 with sides of 86.4, both under the present lines and through EmblemImage. For the 16-pixel icon the box is QRectF(1, 1, 14, 14) in a 16 by 16 image, and for the 128-pixel icon it is QRectF(1, 1, 126, 126). The loop over the five sizes is untouched, so each size is still drawn on its own rather than scaled. The configuration dialog asks for the 220 by 96 logo, and the windows take QuelmIcon() as it is, so neither signature changes. An empty size would probably produce more Qt warnings than before, since two painters would then fail on a null image, but the dialog's fixed size never leads there.

A test worth having would render DrawLogo(QSize(220, 96)) before and after and compare the two images pixel by pixel, since the second painter is the one real difference in how the logo is made. For the icon, it should pin down that availableSizes() still lists the squares of 16, 32, 48, 64 and 128, and that each pixmap matches its earlier rendering.

@@ -38,17 +38,28 @@
                                   o + QPointF(w * 0.51, h * 0.33)});
 }
 
+// A transparent image of the given size with the emblem drawn in the given box.
+QImage EmblemImage(const QSize& size, const QRectF& box) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawEmblem(painter, box);
+    // The painter must finish with the image before the image is handed to the caller.
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 QImage DrawLogo(const QSize& size) {
-    QImage logo(size, QImage::Format_ARGB32_Premultiplied);
-    logo.fill(Qt::transparent);
-    QPainter painter(&logo);
-    painter.setRenderHint(QPainter::Antialiasing);
     const double side = size.height() * 0.9;
     // For the dialog's 220 by 96 logo, side is 86.4 and the emblem sits 4.8 pixels in from the top
     // left. The text box starts at x 99.36 and is 120.64 wide.
-    DrawEmblem(painter, QRectF(size.height() * 0.05, size.height() * 0.05, side, side));
+    const QRectF box(size.height() * 0.05, size.height() * 0.05, side, side);
+    QImage logo = EmblemImage(size, box);
+    QPainter painter(&logo);
+    painter.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
@@ -66,14 +77,8 @@
     // QIcon picks the pixmap nearest the size asked for, so each size is drawn on its own rather
     // than scaled from one image.
     for (int side : {16, 32, 48, 64, 128}) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        DrawEmblem(painter, QRectF(1, 1, side - 2, side - 2));
-        // The painter must finish with the image before the image is converted into a pixmap.
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        const QRectF box(1, 1, side - 2, side - 2);
+        icon.addPixmap(QPixmap::fromImage(EmblemImage(QSize(side, side), box)));
     }
     return icon;
 }
